Two session stack tests are too weak where a call must leave the stack as it is. The failed push runs on the session already stacked, so a lost or overwritten outer entry goes unnoticed, and the extra pop on an empty stack is judged by the stored id alone. Both tests should detect a damaged stack, since an outer loop relies on its entry surviving.

`PushWithoutMemoryFailsTheStatement` pushes session 1, arms a memory failure and pushes session 1 again. It then checks the error numbers, the ended statement and that `lg_stack.st_next` is null. It never reads `st_sid`, and reading it would prove little, because the surviving entry and the refused one carry the same id. The end of `DeepStackPopsInOrder` has a similar gap: its comment says that popping an empty stack keeps it empty, but only `st_sid` is compared with 0.

The clearest example is a push that writes the new id into the first entry before it discovers that there is no memory. Under the present lines the first entry holds 1 before and after, `st_next` is null, and the test passes. If session 2 is current when the push fails, the same mistake leaves `st_sid` at 2 where 1 is expected, and the test fails. For the empty pop, a stale `st_next` beside a zero `st_sid` passes today, and comparing `st_next` with null catches it.

I could keep one session and simply add a check of `st_sid`, but that check would accept the overwritten entry. So I make a second session, switch to it before arming the failure, and move the statement fields and their checks to it, because the failing push now belongs to its statement. No check is lost: the query flags, row count and status are still compared with 0, -1 and 1, only on the block that is current when the push fails. The switch comes before `MEfailRequestForTest(1)`, so the armed failure still hits the first request that the push makes.

After the failure I also want to see the stack in use, as well as its fields. Switching back to session 1, `ZRLQscSessionCompare` must return 1, and one pop must bring `st_sid` to 0. That is what the outer loop needs in practice: its own check succeeds and its own pop empties the stack. For the empty stack, I push session 2 after the superfluous pop. The entry must land in the first slot with `st_sid` 2 and `st_next` null, the compare must return 1, and a final pop must empty the stack again. I choose session 2 there because session 1 is the last one that the loop pops, so a leftover id of 1 cannot be mistaken for the new entry.

I avoid comparing on an empty stack, since nothing in these tests says what that call returns. The new expectations follow from the global block declaring `st_sid` 0 as the mark of an empty stack and from the first entry needing no memory. The run time probably meets them already, because a refused push has no reason to touch the existing entry, but that still has to be checked by running the tests. No run-time code has to change for this.

@@ -54,22 +54,37 @@
     EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
     ZRLQspSessionPop();                   // popping an empty stack keeps it empty
     EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
+    EXPECT_EQ(ZRglbcb->lg_stack.st_next, nullptr);
+    use(blocks[1]);
+    ZRLQsepSessionPush();                 // and the next push fills the first entry
+    EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 2);
+    EXPECT_EQ(ZRglbcb->lg_stack.st_next, nullptr);
+    EXPECT_EQ(ZRLQscSessionCompare(), 1);
+    ZRLQspSessionPop();
+    EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
 }
 
 TEST_F(Sessions, PushWithoutMemoryFailsTheStatement)
 {
     ZR_LBQ_SESSION *one = make(1);
+    ZR_LBQ_SESSION *two = make(2);
     use(one);
     ZRLQsepSessionPush();                 // the first entry needs no memory
-    one->lq_qflags = ZR_QF_OPEN;
-    one->lq_rowcount = 5;
+    use(two);                             // a second id tells the two entries apart
+    two->lq_qflags = ZR_QF_OPEN;
+    two->lq_rowcount = 5;
     MEfailRequestForTest(1);
     ZRLQsepSessionPush();
     EXPECT_EQ(error_numbers(), std::make_pair(E_LQ00C1_NO_STACK_MEMORY, ZR_GE_NO_MEMORY));
-    EXPECT_EQ(one->lq_qflags, 0);         // the statement was ended
-    EXPECT_EQ(one->lq_rowcount, -1);      // as a failed one
-    EXPECT_EQ(one->lq_rstatus, 1);
+    EXPECT_EQ(two->lq_qflags, 0);         // the statement was ended
+    EXPECT_EQ(two->lq_rowcount, -1);      // as a failed one
+    EXPECT_EQ(two->lq_rstatus, 1);
+    EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 1);   // the outer entry is untouched
     EXPECT_EQ(ZRglbcb->lg_stack.st_next, nullptr);
+    use(one);                             // and still serves the outer loop
+    EXPECT_EQ(ZRLQscSessionCompare(), 1);
+    ZRLQspSessionPop();
+    EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
 }
 
 }  // namespace
